A box collider whose scale is zero on one or two axes only behaves as a flat box while its object is unrotated. Once the object is turned, its box axes can coincide or lean. Flattened boxes should keep perpendicular axes at any rotation, so physics queries match their pose.

axesOf takes each column of the local-to-world matrix, stores its length and normalises it. A column no longer than 1e-12 has no usable direction, so its axis becomes the matching world axis from fallback. That avoids NaNs, but the choice ignores where the other columns point. It is right when the object is unrotated or turned about that axis alone; after another rotation, the substituted axis can be oblique to a real one or even equal to it. WorldShape describes an oriented box by unit axes and half extents along them, so the overlap, containment and ray tests probably assume the three axes are perpendicular.

Take a box of size (4, 1, 4) with scale (1, 0, 1), turned 90 degrees about z. Ignoring rounding, its columns are (0, 1, 0), zero and (0, 0, 1), and its half extents are (2, 0, 2). Today axes[1] falls back to (0, 1, 0), the same as axes[0]. The shape then claims an extent of 2 and an extent of 0 along world y, and has no axis along world x. A point 1.5 above the centre lies on the plate, yet the zero extent probably rules it out. With the axis taken as the cross product of the other two, axes[1] becomes (-1, 0, 0), which is the plate's normal. Its sign does not matter, because a half extent reaches equally far both ways.

When two columns collapse, one direction has to be chosen before a cross product can give the last. I start from the fallback axis of the next index and remove its component along the surviving axis, so an unrotated object keeps the directions it has today. If the surviving axis has a component of 0.9 or more along that fallback, I use the fallback of the surviving index instead, which is then far from parallel. For a single surviving column (0, 1, 0) at index 0, the present axes are (0, 1, 0), (0, 1, 0), (0, 0, 1); the new ones are (0, 1, 0), (1, 0, 0), (0, 0, -1). Inverting the matrix to recover the rotation is not an option, since a zero scale makes it singular.

With all three columns collapsed there is no orientation to recover, so the world axes stay, and with none collapsed the function returns the same normalised columns as now. A sheared matrix could leave the two surviving columns parallel; their cross product is then too short to normalise, so the fallback remains. The lengths do not change, hence neither do the half extents. Tests should pin down the turned plate, including a point on it away from the centre and a ray along its normal, plus the case with two zero scales and the unrotated case.

@@ -12,14 +12,32 @@
 namespace sw {
 namespace {
 
-// Unit axes and their scale lengths from a local-to-world matrix; a collapsed axis keeps a
-// default direction so a zero scale gives a flat box, not NaNs.
+// Unit axes and their scale lengths from a local-to-world matrix; a collapsed axis is set square
+// to the others so a zero scale gives a flat box that turns with its object, not NaNs.
 void axesOf(const glm::mat4& m, Vec3 axes[3], float len[3]) {
   static const Vec3 fallback[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  bool known[3];
+  int count = 0;
   for (int i = 0; i < 3; ++i) {
     const Vec3 col(m[i]);
     len[i] = glm::length(col);
-    axes[i] = len[i] > 1e-12f ? col / len[i] : fallback[i];
+    known[i] = len[i] > 1e-12f;
+    axes[i] = known[i] ? col / len[i] : fallback[i];
+    if (known[i]) ++count;
+  }
+  if (count == 0 || count == 3) return;
+  if (count == 1) {
+    // Any direction square to the one axis left will do; start from a default not along it.
+    const int k = known[0] ? 0 : known[1] ? 1 : 2, next = (k + 1) % 3;
+    const Vec3& side = std::abs(axes[k][next]) < 0.9f ? fallback[next] : fallback[k];
+    axes[next] = glm::normalize(side - glm::dot(side, axes[k]) * axes[k]);
+    known[next] = true;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (known[i]) continue;
+    const Vec3 n = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+    // A sheared matrix can leave the other two parallel; the default direction stays then.
+    if (glm::length(n) > 1e-6f) axes[i] = glm::normalize(n);
   }
 }
 
@@ -217,7 +235,8 @@
   float len[3];
   axesOf(m, s.axes, len);
   s.center = Vec3(m * glm::vec4(center(), 1));
-  // A size of (2, 1, 4) under a uniform scale of 3 gives half extents (3, 1.5, 6).
+  // A size of (2, 1, 4) under a uniform scale of 3 gives half extents (3, 1.5, 6). A zero scale
+  // gives a zero half extent: the box is flat along that axis, whichever way the object is turned.
   s.half = glm::abs(size_) * 0.5f * Vec3(len[0], len[1], len[2]);
   // Must come last, as it reads the axes, centre and half extents set above.
   s.bounds = boxBounds(s);
